Expressions pasted from documents or chat often carry characters that only look like PromQL syntax, such as a no-break space, curly quotes or an en dash. Today the error message shows such a character bare. A no-break space then reads as an ordinary blank, and a string "closed" by a curly quote is just reported as unterminated. Error messages that quote such a character should name it and say which ASCII text it resembles, or that it is invisible. Duration errors and unterminated quoted strings should point it out too. Which expressions are accepted must not change.

The weakness sits in `quoteRune`, which builds the quoted character for an error message. Anything at or above 0x80 takes its last branch, which appends the input bytes as they are. That works for a visible letter. For U+00A0 the result is a quote, the two bytes 0xC2 0xA0 and another quote, which looks the same on screen as a quoted ordinary space. The reader is told that a blank is unexpected and has no way to see why.

The duration path is worse, because it does not mention the character at all. When `scanNumber` ends cleanly and `durationOnly` is set, the message is "missing unit character in duration". For a range written as 5, a no-break space and m, the author sees a unit right there and the message seems plainly wrong.

Strings have the same problem. `lexQuoted` compares each decoded character with the real quote, so a right double quotation mark, U+201D, is just content. If no real quote follows, the scan reaches the end of the input or a line break and reports "unterminated quoted string". The text appears to have its closing quote, so the message sends the reader looking in the wrong place.

One option is to accept these characters, for example by treating U+00A0 as a blank. I reject that, because the lexer is meant to follow Prometheus's own rules, and an expression accepted here but refused there would be a trap. Better messages give most of the benefit and leave the language alone.

So I want a small table, `kLookalikes`, that holds a code point, the ASCII text it resembles and a readable name. An empty ASCII text marks a character that cannot be seen, such as U+200B. The table covers spaces, invisible characters, curly quotes, dashes with the minus sign, and three comparison signs. It is a deliberate selection of what pasted text tends to contain, not a full Unicode confusables list, and a linear search over 17 entries is fine.

`findLookalike` does the search and returns early for anything below 0x80, so ASCII characters never reach the table. `lookalikeNote` turns an entry into a suffix. It is separate from `quoteRune` because the bad-syntax message quotes a whole excerpt rather than one character, yet needs the same suffix. Calling it at the end of `quoteRune` lets each message that already quotes a character through that function gain the note without touching its call site. For U+00A0 the quoted character is now followed by (no-break space, looks like ' '). For U+200B the suffix is (zero width space, invisible). The apostrophe needs care: in single quotes it would read as three marks in a row, so it goes in double quotes.

In the duration branch I decode the character at `pos_` and, only if it is a lookalike, append " before " and the quoted character. With 5, U+00A0 and m after the bracket, the message becomes "missing unit character in duration before", then the quoted blank and its note. An ordinary missing unit keeps its present text exactly, and so does the end of the input, where `decodeRune` yields `kEndOfInput`, which is not in the table.

The bad-syntax message has a related flaw. Its excerpt takes `pos_ - start + 1` bytes, which assumes that the stopping character is one byte long. If the scan of 1h30 followed by U+00A0 stops after the four ASCII bytes, the excerpt is five bytes and ends in a lone 0xC2, half a character. Using the decoded width makes it six bytes, so the character is whole, and the note can follow the closing quote. For ASCII and for an invalid byte the width is 1, so the excerpt is what it is today. At the end of the input the width is 0, and `substr` already clamped the extra byte there. The limit of 40 bytes remains, so a stopping character that straddles it can still be cut.

For strings, `lexQuoted` has to remember a candidate while it scans, because at the point of failure the character is long past. I keep the offset of the first lookalike whose ASCII text equals the string's own quote. Zero can mean none, since the offset is always past the opening quote. The first one is the best guess for where the author meant the string to end. A right single quotation mark inside a double-quoted string, as in a typed apostrophe, does not match `quote` and is ignored. No entry resembles a backtick, so raw strings keep their plain message.

With an opening ASCII double quote, then api and U+201D at the end of the input, the message today is "unterminated quoted string". It becomes the same words followed by a semicolon, the quoted character with (right double quotation mark, looks like '"'), and "does not close it". The line-break failure goes through the same lambda, so both endings agree. A string that does find its real quote still returns a `String` token, whatever lookalikes it contains, because curly quotes are legitimate text in a label value.

Callers see no difference in token kinds or in the reported start. The parser takes tokens from `next()`, and an error token carries its reason as text, so longer text should be harmless. The string handed to `error` is a local one, which is safe as long as `error` copies it; the existing code already passes a local `reason` the same way.

Tests should pin the full text for a no-break space between tokens, a zero width space, and a left single quotation mark, which exercises the double-quoted form. They should also cover 5 and 1h30 before U+00A0, and a string ended by U+201D both at the end of the input and before a line break. Just as useful are the negative cases: a closed string that contains U+201D stays a `String` token, and ASCII errors such as 5mx keep their present wording.

@@ -120,7 +120,62 @@
   return c;
 }
 
-// The character as Go's %q shows a rune, near enough for a message.
+// A character that pasted text often holds in place of PromQL syntax. `ascii` is what it looks
+// like, and is empty for a character that cannot be seen at all.
+struct Lookalike {
+  char32_t rune;
+  std::string_view ascii;
+  std::string_view name;
+};
+
+// These serve error messages only; none of them is accepted as the text it resembles.
+constexpr std::array<Lookalike, 17> kLookalikes = {{
+    {0x00A0, " ", "no-break space"},
+    {0x2009, " ", "thin space"},
+    {0x202F, " ", "narrow no-break space"},
+    {0x3000, " ", "ideographic space"},
+    {0x200B, "", "zero width space"},
+    {0x2060, "", "word joiner"},
+    {0xFEFF, "", "byte order mark"},
+    {0x2018, "'", "left single quotation mark"},
+    {0x2019, "'", "right single quotation mark"},
+    {0x201C, "\"", "left double quotation mark"},
+    {0x201D, "\"", "right double quotation mark"},
+    {0x2013, "-", "en dash"},
+    {0x2014, "-", "em dash"},
+    {0x2212, "-", "minus sign"},
+    {0x2260, "!=", "not equal sign"},
+    {0x2264, "<=", "less-than or equal sign"},
+    {0x2265, ">=", "greater-than or equal sign"},
+}};
+
+const Lookalike* findLookalike(char32_t c) {
+  if (c < 0x80) return nullptr;
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.rune == c) return &entry;
+  }
+  return nullptr;
+}
+
+// What a message says after quoting a lookalike; empty for any other character.
+std::string lookalikeNote(char32_t c) {
+  const Lookalike* entry = findLookalike(c);
+  if (entry == nullptr) return {};
+  std::string out = " (";
+  out += entry->name;
+  if (entry->ascii.empty()) return out + ", invisible)";
+  // An apostrophe goes in double quotes, as three single ones in a row would be hard to read.
+  const char mark = entry->ascii == "'" ? '"' : '\'';
+  out += ", looks like ";
+  out += mark;
+  out += entry->ascii;
+  out += mark;
+  out += ')';
+  return out;
+}
+
+// The character as Go's %q shows a rune, near enough for a message, and the note on it if it is a
+// lookalike.
 std::string quoteRune(std::string_view s, std::size_t pos) {
   std::size_t width = 0;
   const char32_t c = decodeRune(s, pos, width);
@@ -140,6 +195,7 @@
     out.append(s.substr(pos, width));
   }
   out += '\'';
+  out += lookalikeNote(c);
   return out;
 }
 
@@ -407,16 +463,27 @@
   // Goes back to the start, as the caller may have taken the first character already.
   pos_ = start;
   if (scanNumber()) {
-    if (durationOnly) return error(start, "missing unit character in duration");
+    if (durationOnly) {
+      std::string reason = "missing unit character in duration";
+      // The unit may seem to be there, behind a blank that is not a plain space.
+      std::size_t width = 0;
+      if (findLookalike(decodeRune(input_, pos_, width)) != nullptr) {
+        reason += " before " + quoteRune(input_, pos_);
+      }
+      return error(start, reason);
+    }
     return make(TokenKind::Number, start, pos_);
   }
   if (acceptDurationUnits()) return make(TokenKind::Duration, start, pos_);
   std::string reason =
       durationOnly ? "bad duration syntax: \"" : "bad number or duration syntax: \"";
-  // The extra one includes the character that stopped the scan, so "5mx" is quoted whole; a long
-  // run of digits is cut at 40 bytes.
-  reason.append(input_.substr(start, std::min<std::size_t>(pos_ - start + 1, 40)));
+  // The width includes the character that stopped the scan, so "5mx" is quoted whole; a long run
+  // of digits is cut at 40 bytes.
+  std::size_t width = 0;
+  const char32_t stop = decodeRune(input_, pos_, width);
+  reason.append(input_.substr(start, std::min<std::size_t>(pos_ - start + width, 40)));
   reason += '"';
+  reason += lookalikeNote(stop);
   return error(start, reason);
 }
 
@@ -425,19 +492,31 @@
 Token Lexer::lexQuoted(std::size_t start, char quote) {
   const std::size_t n = input_.size();
   auto fail = [&](std::string_view reason) { return error(start, reason); };
+  // Offset of the first character that only looks like the closing quote. Zero means none, since
+  // the opening quote comes before it.
+  std::size_t lookalike = 0;
+  auto unterminated = [&](std::string_view reason) {
+    std::string text(reason);
+    if (lookalike != 0) text += "; " + quoteRune(input_, lookalike) + " does not close it";
+    return error(start, text);
+  };
   while (true) {
     std::size_t width = 0;
     const char32_t c = decodeRune(input_, pos_, width);
     if (c == kEndOfInput) {
-      return fail(quote == '`' ? "unterminated raw string" : "unterminated quoted string");
+      return unterminated(quote == '`' ? "unterminated raw string" : "unterminated quoted string");
     }
     pos_ += width;
     // Like Prometheus, U+FFFD itself counts as a broken character.
     if (c == kRuneError) return fail("invalid UTF-8 rune");
     if (c == static_cast<unsigned char>(quote)) return make(TokenKind::String, start, pos_);
+    if (lookalike == 0) {
+      const Lookalike* entry = findLookalike(c);
+      if (entry != nullptr && entry->ascii == std::string_view(&quote, 1)) lookalike = pos_ - width;
+    }
     // In a raw string backslashes and line breaks are ordinary characters.
     if (quote == '`') continue;
-    if (c == '\n') return fail("unterminated quoted string");
+    if (c == '\n') return unterminated("unterminated quoted string");
     if (c != '\\') continue;
     // An escape: the character after the backslash, then its digits.
     if (pos_ >= n) return fail("escape sequence not terminated");
